When one of the path mapping tests in the system root tests fails, the second check, on the host path or the last error, does not say which Windows path was tried. The mapping and refusal steps are also spelt out repeatedly. Please state each once, name the path in both checks, and have the no-root test start from a cleared last error too.

The mapping tests repeat one sequence: declare a host string, assert that MapWindowsPath succeeds, then compare the string with root.HostPath. It stands once in the loop over the cases and twice in the relative-path test. Refusals have a sequence of their own, a failing call followed by a look at GetLastError, once in the loop over bad paths and once in the test without a root. The copies have drifted apart. The loops attach the Windows path to the first check but not to the second, the relative-path test attaches it to neither, and the no-root test does not clear the last error first.

The missing path matters most in the loops. If C:\a|b were refused with the last error left at 0, the present EXPECT_NE would report that 0 equals 0 at a line shared by every bad path, with nothing to tell it from C:\a:b. In the no-root test, a value of ERROR_PATH_NOT_FOUND left by an earlier call on the same thread would satisfy the comparison even if MapWindowsPath set nothing. With the error cleared first, that same situation leaves 0 and the test fails, as it should.

I put the two sequences into two small functions, ExpectMapsTo and ExpectRefused. Each opens with SCOPED_TRACE on the path converted by Utf16ToUtf8, so one statement covers both checks. Appending the path to each macro would also work, but it would keep the copies and leave room for the same drift. I keep two functions because success compares a host path while refusal looks at the last error, and a single function with a switch would be harder to read. The table of cases and the list of bad paths stay as they are, since they are already the compact part.

Moving ASSERT_TRUE into a function changes what it ends: it returns from ExpectMapsTo and no longer from the test. A refused mapping therefore still skips the comparison with an empty string, but the remaining cases run. I think that is right here, because the cases do not depend on each other. In the relative-path test, system32\x.ini and ..\ProgramData both start from the current directory set beforehand, so the second result means something even if the first fails. The empty bad path gives an empty trace text, which still differs from the others.

In ExpectRefused the trace comes before SetLastError(0), so the conversion cannot disturb the value under test. The no-root test keeps its exact comparison with ERROR_PATH_NOT_FOUND after the shared checks, because reading the last error does not reset it. That test relies on MapWindowsPath setting the error itself when no root is set, which its existing expectation already implies. The checks keep their strictness: C:\Windows without a root must still be refused with that exact code, and ..\ProgramData must still map to C/ProgramData below the root.

@@ -19,6 +19,26 @@
 
 using zrkv::MapWindowsPath;
 
+// Checks that a Windows path maps to the host path with the given place below the root. The trace
+// names the Windows path in whichever check fails.
+void ExpectMapsTo(const zrkv_test::TempSystemRoot& root, std::u16string_view windows,
+                  const std::string& relative) {
+  SCOPED_TRACE(zrkv::Utf16ToUtf8(windows));
+  std::string host;
+  ASSERT_TRUE(MapWindowsPath(windows, &host));
+  EXPECT_EQ(host, root.HostPath(relative));
+}
+
+// Checks that a Windows path is refused and that the refusal sets the last error.
+void ExpectRefused(std::u16string_view windows) {
+  SCOPED_TRACE(zrkv::Utf16ToUtf8(windows));
+  std::string host;
+  // Cleared so that a nonzero value below can only come from this call.
+  SetLastError(0);
+  EXPECT_FALSE(MapWindowsPath(windows, &host));
+  EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST(SystemRoot, MapsDrivesAndSeparators) {
   zrkv_test::TempSystemRoot root;
   struct Case {
@@ -37,20 +57,15 @@
   // Directory names take a fixed spelling whatever the caller's case, so DRIVERS becomes drivers,
   // while the file name ZRKV.DAT is kept. In the fourth row "." drops out and ".." removes Temp.
   for (const Case& c : cases) {
-    std::string host;
-    ASSERT_TRUE(MapWindowsPath(c.windows, &host)) << zrkv::Utf16ToUtf8(c.windows);
-    EXPECT_EQ(host, root.HostPath(c.host));
+    ExpectMapsTo(root, c.windows, c.host);
   }
 }
 
 TEST(SystemRoot, RelativePathsFollowTheCurrentDirectory) {
   zrkv_test::TempSystemRoot root;
   zrkv::SetCurrentWindowsDirectory(u"C:\\Windows");
-  std::string host;
-  ASSERT_TRUE(MapWindowsPath(u"system32\\x.ini", &host));
-  EXPECT_EQ(host, root.HostPath("C/Windows/System32/x.ini"));
-  ASSERT_TRUE(MapWindowsPath(u"..\\ProgramData", &host));
-  EXPECT_EQ(host, root.HostPath("C/ProgramData"));
+  ExpectMapsTo(root, u"system32\\x.ini", "C/Windows/System32/x.ini");
+  ExpectMapsTo(root, u"..\\ProgramData", "C/ProgramData");
 }
 
 TEST(SystemRoot, RefusesEscapesAndBadNames) {
@@ -59,11 +74,7 @@
                            u"\\\\server\\share\\f", u"\\Windows", u"", u"C:\\a<b",
                            u"C:\\a|b", u"C:\\dir\\*.ini", u"C:\\a:b"};
   for (const char16_t* path : bad) {
-    std::string host;
-    // Cleared so that a nonzero value below can only come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(MapWindowsPath(path, &host)) << zrkv::Utf16ToUtf8(path);
-    EXPECT_NE(GetLastError(), 0u);
+    ExpectRefused(path);
   }
   std::string host;
   EXPECT_TRUE(MapWindowsPath(u"C:\\dir\\*.ini", &host, zrkv::kMapAllowWildcards));
@@ -71,8 +82,7 @@
 
 TEST(SystemRoot, NoRootNoPaths) {
   ZrkvSetSystemRoot(nullptr);
-  std::string host;
-  EXPECT_FALSE(MapWindowsPath(u"C:\\Windows", &host));
+  ExpectRefused(u"C:\\Windows");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
